The identity export window says too little about what KABUL does. It never names the file that will be written, so with no option chosen nothing shows that the graduates' file is the one produced. During a run it shows only a number and a name, with no count and no bar, and afterwards it keeps no trace of which of the two files is done. The window should name the file for the current choice, show the count and a bar, and keep each file's last successful record count while it stays open. Choosing the other book should empty the previous run's displays, and a failed run should not look complete.

The window offers two options, and KABUL turns the choice into an IdentityBook: Students when checkedId() is 1, Graduates otherwise. That second case includes -1, the answer while neither option is chosen. The rule is written down only in a comment inside the click handler, so a user who presses KABUL at once gets the graduates' file without the window having said so. I want to keep the rule as it is and make its outcome readable before the button is pressed.

The run itself is also thin on information. engine::Progress is built with nullptr for the bar, and its callback takes an unnamed int, so the count that arrives with every update is dropped. The user sees a number, a name and a surname change, but cannot tell whether fifty or five thousand records have gone by. Progress already accepts a bar and already passes the count, so the missing part is entirely in this window.

The third gap comes from the window staying open. After one book the user can pick the other and press KABUL again, yet the boxes keep the last record of the first run until the second one starts. Nothing in the window remembers that the first file is finished or how many records it received. identityExportMessage ends a good run with "BİTTİ", and once that box is closed the result is gone.

I start with the choice. I move the checkedId() comparison into a small local lambda, chosenBook, and let both the new file box and the click handler ask it. If each had its own copy of the comparison, a later change to one could make the window promise one file and write another. The name comes from identityExportFileName, which the export's header already declares, so I do not repeat "kimlik.DBF" or "Mkimlik.DBF" in the window code.

The file box is another read-only display, made by the same function as the record boxes, so it stays out of the tab order like them. It gets its text as soon as it is created. Since neither option is chosen at that moment, it opens with "Mkimlik.DBF", which is exactly what KABUL would write. Preselecting an option or refusing to run without one would also remove the surprise, but either would change what KABUL does today, and I do not want that here.

To keep the box current I listen to the toggled signal of the first radio button only. That button alone separates the two books: going from no choice to the second option leaves the book at Graduates, so there is nothing to update. I prefer toggled to clicked because it also fires when the option is set by the program or loses its mark to the other one. In an exclusive QButtonGroup the checked button is recorded before toggled is emitted, so chosenBook answers with the new choice inside the slot.

When the book changes, the record boxes, the count and the bar have to be emptied too. Otherwise the window would name one file while showing the count and last student of the other, which is worse than showing nothing. If the user picks the second option after a run made with no option, the file is the same one, and those displays rightly stay.

For the count and the bar I use the list helpers from listwidgets.h, which this file already includes: countLabel, showCount and listProgress. The bar has no known total, so it goes round its range during the run and stands full at the end, as Progress describes. Counting the rows beforehand would allow a single sweep from empty to full, but it needs an extra read of the table from a window that otherwise leaves reading to writeIdentityExport. A stop button is not possible here either, because the callback given to the export returns nothing and so cannot ask it to end.

Failure needs its own handling. progress.finish(r.records) is called whatever the result, and finish leaves the bar full. With a visible bar, a run that wrote no file would look like a completed one. So when r.ok is false I put the count back to 0 and the bar back to its minimum before the message appears. The three record boxes keep what finish put there, as they do now, since the last student reached may be a useful hint about where it stopped.

The memory of finished files is one label per book in a group of its own, each row headed by its file name and showing a dash at first. A successful run sets the label of its book to the number of records. A failed run does not touch it, because the header says that a failure keeps the old file, so the earlier count still describes what is in the export folder. I keep this only for the life of the window; storing it across openings would need a setting, and that is more than the window requires.

Take a run of the active students with 5120 records, followed by a click on the second option. Under the present lines the boxes still show the last active student, and neither 5120 nor any file name appears in the window. Under the new lines the count ends at 5120 and the kimlik.DBF row reads "5120 kayıt". After the click the file box reads "Mkimlik.DBF", the record boxes are empty, the count is 0 and the bar is at its start. If the graduates' run then fails, the Mkimlik.DBF row keeps its dash, and the other row still reads "5120 kayıt".

Two smaller things follow. The window needs more height for the extra rows, so the requested size goes from 260 to 400; sizeWindow already limits that to the screen. The headers of QLabel and QProgressBar must be included, because listwidgets.h only declares those classes and the layouts need the full types. The existing object names, captions and messages stay, so a test that drives KIMLST1 by those names should find what it finds now.

A test should pin the file box at "Mkimlik.DBF" on opening, at "kimlik.DBF" after the first option, and back again after the second. It should check that a successful run fills only its own book's row and that the count label agrees with the result's records. It should also switch books after a run and expect empty record boxes, and make the export folder unusable to see the count at 0, the bar at its minimum and the earlier row unchanged. The new boxes carry object names, so each of them can be found directly.

@@ -1,5 +1,6 @@
-// The window of the identity exports: which book to write, "KABUL" and "IPTAL", and the
-// number and name of the record being written. The window stays open for another run.
+// The window of the identity exports: which book to write and the file it goes to, "KABUL"
+// and "IPTAL", the number and name of the record being written with the count and a bar, and
+// how many records each file got from this window. The window stays open for another run.
 
 #include "students/kimlikexport.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,14 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What a file got from this window: a dash until a run has written it.
+QLabel *writtenLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(QStringLiteral("-"), parent);
+    l->setObjectName(name);
+    return l;
 }
 
 } // namespace
@@ -58,6 +69,15 @@
     optionLay->addWidget(active);
     optionLay->addWidget(passive);
 
+    // The book KABUL writes: the active students' for the first option; otherwise, also with no
+    // option chosen, the graduates' and leavers'. The file box and the run both ask here, so the
+    // window never names another file than the one it writes.
+    const auto chosenBook = [radios] {
+        return radios->checkedId() == 1 ? IdentityBook::Students : IdentityBook::Graduates;
+    };
+    QLineEdit *file = display(&w, QStringLiteral("SCR:DOSYA"), 12);
+    file->setText(identityExportFileName(chosenBook()));
+
     QLineEdit *number = display(&w, QStringLiteral("RPT:OGRNO"), 11);
     QLineEdit *firstName = display(&w, QStringLiteral("RPT:AD"), 14);
     QLineEdit *surname = display(&w, QStringLiteral("RPT:SOYAD"), 16);
@@ -65,10 +85,28 @@
     shown->addRow(QStringLiteral("Öğrenci No"), number);
     shown->addRow(QStringLiteral("Adı"), firstName);
     shown->addRow(QStringLiteral("Soyadı"), surname);
+    QLabel *counter = engine::countLabel(&w);
+    engine::showCount(counter, 0);
+    shown->addRow(engine::countRows(), counter);
+    // The number of records is not known beforehand: the bar goes round its range.
+    QProgressBar *bar = engine::listProgress(&w, 1000);
+    shown->addRow(bar);
+
+    auto *target = new QFormLayout;
+    target->addRow(QStringLiteral("Dosya"), file);
+
+    auto *written = new QGroupBox(QStringLiteral("Yazılan Dosyalar"), group);
+    QLabel *writtenStudents = writtenLabel(written, QStringLiteral("RPT:YAZILAN:1"));
+    QLabel *writtenGraduates = writtenLabel(written, QStringLiteral("RPT:YAZILAN:2"));
+    auto *writtenLay = new QFormLayout(written);
+    writtenLay->addRow(identityExportFileName(IdentityBook::Students), writtenStudents);
+    writtenLay->addRow(identityExportFileName(IdentityBook::Graduates), writtenGraduates);
 
     auto *groupLay = new QVBoxLayout(group);
     groupLay->addWidget(options);
+    groupLay->addLayout(target);
     groupLay->addLayout(shown);
+    groupLay->addWidget(written);
 
     auto *accept = new QPushButton(QStringLiteral("KABUL"), &w);
     accept->setObjectName(QStringLiteral("BKABUL"));
@@ -84,17 +122,27 @@
     lay->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, &w, &QDialog::reject);
+    // The first option alone decides between the books, so the file changes only when it is
+    // toggled. The record, the count and the bar tell of a run of the other file: they are
+    // emptied.
+    QObject::connect(active, &QRadioButton::toggled, &w, [&] {
+        file->setText(identityExportFileName(chosenBook()));
+        number->clear();
+        firstName->clear();
+        surname->clear();
+        engine::showCount(counter, 0);
+        bar->setValue(bar->minimum());
+    });
     // Nothing in this handler closes the window, so after a run the user can choose the other book
     // and press KABUL again; IPTAL, wired to reject, ends it. The lambda takes the locals by
     // reference, which holds because runModal returns before they go out of scope.
     QObject::connect(accept, &QPushButton::clicked, &w, [&] {
-        // The active students' file for the first option; otherwise, also with no option
-        // chosen, the graduates' and leavers'.
-        const IdentityBook book = radios->checkedId() == 1 ? IdentityBook::Students : IdentityBook::Graduates;
+        const IdentityBook book = chosenBook();
         // These three hand the record over: the export's callback fills them, and the progress
-        // callback, which gets a plain number, copies them into the boxes.
+        // callback, which gets only the count, copies them into the boxes beside it.
         QString lastNumber, lastFirst, lastSurname;
-        engine::Progress progress(nullptr, [&](int) {
+        engine::Progress progress(bar, [&](int n) {
+            engine::showCount(counter, n);
             number->setText(lastNumber);
             firstName->setText(lastFirst);
             surname->setText(lastSurname);
@@ -110,9 +158,18 @@
         // The final count comes from the result, not from the last n, and the same result makes
         // the message.
         progress.finish(r.records);
+        if (r.ok) {
+            QLabel *done = book == IdentityBook::Students ? writtenStudents : writtenGraduates;
+            done->setText(QStringLiteral("%1 kayıt").arg(r.records));
+        } else {
+            // No file was written: a full bar would say otherwise. The old file is kept, and
+            // so is what the window says of it.
+            engine::showCount(counter, 0);
+            bar->setValue(bar->minimum());
+        }
         ui().message(identityExportMessage(r));
     });
-    engine::sizeWindow(&w, 420, 260);
+    engine::sizeWindow(&w, 420, 400);
     ui().runModal(&w);
 }
 
